SectionsOverTwoPackets spells out its PAT and PMT byte by byte: it patches section_length in afterwards, ends both sections in a dummy CRC and sends both halves of the PMT with the same continuity_counter. The layout under test is hard to find among those bytes, and the sections are not ones a real stream would carry. State the tables by their content, as well-formed sections in correctly numbered packets. Also stop repeating the empty PID list in the tests that expect one, and query the short input like the others. What the tests expect of the PID lists stays the same.

SectionsOverTwoPackets is about one thing: a PMT section that starts behind a pointer_field of 2 and finishes in the next packet of PID 0x1000. Most of its lines do something else. They write a PAT as seventeen literal bytes, write a PMT header with a zero length, append 200 descriptor bytes, three stream entries and a dummy CRC, and then compute section_length and patch it into pmt[1] and pmt[2]. A reader has to decode 0xE1, 0x11 to learn that the MPEG-2 video is on PID 0x111.

The test support code in packets.h already knows this format. patbody and pmtbody build the bodies from program numbers, PIDs and stream types, section adds the long-form header, the length and the CRC_32, and sectionpackets puts a section into packets with its pointer_field. With those, the PAT becomes program 1 on PID 0x1000, and the PMT becomes a list of three type and PID pairs behind 200 bytes of 0xAA. I prefer that to a local section builder in this test, which would only be a second copy of the same knowledge.

The split itself stays handwritten. sectionpackets starts a section either at the start of a packet or right behind the one before, and neither gives me two skipped bytes followed by a section that fills the packet. So I keep the prefix 0x02, 0xFF, 0xFF and the position 181, but name the position once as an iterator, cut, since today it is spelled in both halves. The sizes still work out: the PMT is 12 + 200 + 15 + 4 = 231 bytes, the first payload is 3 + 181 = 184 bytes, exactly what a packet without an adaptation field holds, and the remaining 50 bytes go into the second packet.

The section contents change in small ways that I want to be deliberate about. Both sections now end in a correct CRC_32 instead of 0xDE, 0xAD, 0xBE, 0xEF, and the PCR_PID becomes 0x1FFF instead of 0x100, because that is what pmtbody writes. The remark that CRCs are not checked goes away, because the test no longer leans on it. tablereader in psi.h counts only sections whose CRC_32 checks. Whether mpeg2videopids goes through it still has to be checked, but a correct CRC is right in either case. No assertion here is about accepting a wrong CRC, so no stated check is lost.

The continuity_counter is a similar matter. Both PMT packets carry the default value 0 today, which in a real stream marks the second one as a repeat of the first, and sectionreader documents that it reads such a repeat only once. I give the second packet .cc = 1, so the two halves are consecutive packets of their PID. The PID 0x100 packet between them has its own counter and needs no change.

The incomplete case currently builds all five packets and then cuts the stream back to 4 * 188 bytes. If I ask before adding the last packet, the input is the same four packets, 752 bytes, and the packet arithmetic disappears. For that input the expected answer is the empty list, both with the resize and with the check moved forward. With the fifth packet added, the expected list is still 0x042 and 0x111, in ascending order and without the audio PID 0x112.

The empty list is written as std::vector<int>{} in four checks, so I give it a name, nopids, and compare against that. EXPECT_TRUE on empty() would be shorter, but a failure would then no longer print which PIDs came back. The last check also bypasses pidsof and passes real.data() with a length of 100. Resizing real to 100 bytes and calling pidsof hands over the same bytes and the same length, with the first byte still 0x00, so it still covers a bad sync byte in an input shorter than a packet.

Every expected list has to stay as it is, and that is what to look for when the tests run. The one to watch is the complete PMT: if the helpers produced another section size, the split at 181 would still fill the first packet, but the second payload would no longer be the 50 bytes I count on. The single-packet PAT matters less now, since no offset into the stream depends on it.

@@ -13,6 +13,9 @@
     std::ifstream in(std::string(TSHEIGHT_SOURCE) + "/tests/data/" + name, std::ios::binary);
     return bytes(std::istreambuf_iterator<char>(in), {});
 }
+
+// What a stream lists whose tables are missing, cut short or unreadable.
+const std::vector<int> nopids{};
 
 std::vector<int> pidsof(const bytes& b)
 {
@@ -42,35 +45,27 @@
 // and the next packet of its PID.
 TEST(ProgramTables, SectionsOverTwoPackets)
 {
-    // PAT: program 1 -> PMT 0x1000. CRCs are not checked.
-    bytes pat = {0x00, 0x00, 0xB0, 13, 0x00, 0x01, 0xC1, 0x00, 0x00,
-                 0x00, 0x01, 0xF0, 0x00, 0xDE, 0xAD, 0xBE, 0xEF};
+    // PAT: program 1 -> PMT 0x1000.
+    const bytes pat = sectionpackets(0, {section({.body = patbody({{1, 0x1000}})})});
     // PMT with 200 bytes of program descriptors, then an MPEG-2 video, an
     // audio stream and an MPEG-1 video stream.
-    bytes pmt = {0x02, 0xB0, 0x00, 0x00, 0x01, 0xC1, 0x00, 0x00, 0xE1, 0x00, 0xF0, 200};
-    pmt.insert(pmt.end(), 200, 0xAA);
-    for (bytes es : {bytes{0x02, 0xE1, 0x11, 0xF0, 0x00}, bytes{0x04, 0xE1, 0x12, 0xF0, 0x00},
-                     bytes{0x01, 0xE0, 0x42, 0xF0, 0x00}})
-        pmt.insert(pmt.end(), es.begin(), es.end());
-    pmt.insert(pmt.end(), {0xDE, 0xAD, 0xBE, 0xEF});
-    size_t length = pmt.size() - 3;
-    pmt[1] = static_cast<uint8_t>(0xB0 | (length >> 8));
-    pmt[2] = static_cast<uint8_t>(length);
+    const bytes pmt = section(
+        {.tableid = 0x02,
+         .body = pmtbody({{0x02, 0x111}, {0x04, 0x112}, {0x01, 0x042}}, bytes(200, 0xAA))});
 
-    bytes b;
-    add(b, {.pid = 0x1FFF});
-    add(b, {.pid = 0, .flags = 0x40, .payload = pat});
+    bytes b = packet({.pid = 0x1FFF});
+    b.insert(b.end(), pat.begin(), pat.end());
     // pointer_field 2, then the section fills the rest of the packet.
-    bytes first(pmt.begin(), pmt.begin() + 181);
-    first.insert(first.begin(), {0x02, 0xFF, 0xFF});
+    const auto cut = pmt.begin() + 181;
+    bytes first = {0x02, 0xFF, 0xFF};
+    first.insert(first.end(), pmt.begin(), cut);
     add(b, {.pid = 0x1000, .flags = 0x40, .payload = first});
     add(b, {.pid = 0x100});
-    add(b, {.pid = 0x1000, .payload = bytes(pmt.begin() + 181, pmt.end())});
+    // Without the PMT's second part, the stream lists nothing.
+    EXPECT_EQ(pidsof(b), nopids);
+
+    add(b, {.pid = 0x1000, .cc = 1, .payload = bytes(cut, pmt.end())});
     EXPECT_EQ(pidsof(b), (std::vector<int>{0x042, 0x111}));
-
-    // Cut before the PMT's second part, it lists nothing.
-    b.resize(4 * 188);
-    EXPECT_EQ(pidsof(b), std::vector<int>{});
 }
 
 TEST(ProgramTables, NoTablesOrBadSync)
@@ -78,12 +73,14 @@
     bytes b;
     for (int i = 0; i < 20; i++)
         add(b, {.pid = 0x100, .payload = seqheader(1920, 1088)});
-    EXPECT_EQ(pidsof(b), std::vector<int>{});
+    EXPECT_EQ(pidsof(b), nopids);
 
     bytes real = fixture("p1088.ts");
     real[0] = 0x00;
-    EXPECT_EQ(pidsof(real), std::vector<int>{});
-    EXPECT_EQ(mpeg2videopids(real.data(), 100), std::vector<int>{});
+    EXPECT_EQ(pidsof(real), nopids);
+    // Less than a packet.
+    real.resize(100);
+    EXPECT_EQ(pidsof(real), nopids);
 }
 
 }  // namespace
